The click test for both button edges in one frame spells out the input feed by hand for each of its four frames. The frame start, the button changes and the world step are repeated each time, so the order of the edges, which is the point of the test, is hard to pick out, and a slip in one copy would be easy to miss. Make each of these frames read as the sequence of button states it plays. The same inputs must reach the engine in the same order, and every click count must still be checked.

The test `BothEdgesInOneFrameFollowTheirOrder` plays four world frames. For each one it calls `in.BeginFrame()`, then one or two `in.SetButton(0, ...)` calls, then `s.world.Frame(1 / 60.f)`. Only the button states differ between the frames; the other two calls are identical scaffolding. The test exists to show that the order of the two edges matters, yet that order is spread over separate statements, and in the third frame a three-line comment sits between the release and the new press.

The repetition exists for a good reason, which the comment in the test already gives: `UiScene::Frame` accepts a single `bool down`, so it cannot describe a frame with two edges. The direct feed into `Input` therefore has to stay. What can go is writing it out each time. There is also a small risk in the copies. `BeginFrame` clears the previous frame's edges, so if someone adds a frame and forgets that call, old edges probably remain set and the click counts become misleading.

I put the sequence into a file-level function, `FrameWithStates`, which takes the scene and an `std::initializer_list<bool>`. It calls `BeginFrame`, applies the states to button 0 in list order, and runs one world frame of 1/60 second. A list suits this because the data is a short ordered sequence, and a call such as `FrameWithStates(s, {false, true})` shows the release before the press on one line. Two `bool` parameters would not suit the frames that have only one state.

A lambda inside the test would also work, since this test is the one that needs it. I prefer the file-level function because it is the counterpart of `UiScene::Frame`, and the comment at the top of the file describes the ways in which the tests feed input. That comment can then name the function, and the explanation of why two edges need a separate route sits on the function instead of in the middle of the first scenario. Extending `UiScene` itself would reach into a header that other UI tests probably include, which is more than this calls for.

The fast tap shows that nothing changes in substance. Today the test calls `BeginFrame`, sets button 0 to true, sets it to false and runs the frame, and it expects `clicks` to be 1. `FrameWithStates(s, {true, false})` makes the same four calls in the same order, so the expected count is still 1.

The second scenario is the stricter one. The button is held for one frame, then goes up and down within the next, and is finally released. Those frames become `{true}`, `{false, true}` and `{false}`. In the middle frame the button starts and ends down, so the loop must pass on both states and must not reduce them to the last one. The release completes the earlier press and takes the count from 1 to 2, and the final release completes the new press and takes it from 2 to 3. The comment explaining this stays, now directly above the call it describes.

The pointer needs some care. The test sets it once, before the first frame, and relies on the position staying in force. I keep that single `SetPointer` call rather than giving the function a position parameter, because setting the pointer every frame would stop the test from depending on that persistence. The function's comment says that the pointer stays where it was last set. The local `Input&` moves into the function, because the test body then needs the input object for that one call alone.

The function needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in. No new test is called for, since the click counts of 1, 2 and 3 already pin down the behaviour and stay at the same points in the sequence. If the function dropped a state, reordered the two states or skipped the world frame, at least one of those three expectations should fail.

@@ -2,13 +2,14 @@
  * Drives buttons with scripted pointer positions and button states, then counts the clicks that
  * come out. A click needs a press and a later release on the same receiver, which must still be
  * active, enabled and interactable; where widgets overlap, the topmost one that catches the
- * pointer receives it. The tests feed input through UiScene for whole frames, or straight into
- * Input when both edges must fall in one frame. They also pin down stacking by hierarchy, children
- * passing clicks to their button, and clicks arriving before OnFrame.
+ * pointer receives it. The tests feed input through UiScene for one button state per frame, or
+ * through FrameWithStates when both edges must fall in one frame. They also pin down stacking by
+ * hierarchy, children passing clicks to their button, and clicks arriving before OnFrame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     // have no Button.
     void OnPointerClick() override { ++clicks; }
 };
+
+// Plays one world frame in which button 0 takes the given states in order. UiScene::Frame takes a
+// single state per frame and cannot express two edges, so this feeds Input directly: BeginFrame
+// first, then the states, then the world's frame. The pointer stays where it was last set.
+void FrameWithStates(UiScene& s, std::initializer_list<bool> states) {
+    Input& in = s.world.input();
+    in.BeginFrame();
+    for (bool down : states) in.SetButton(0, down);
+    s.world.Frame(1 / 60.f);
+}
 
 // One row of the table below: setup alters the scene once, then frames is played in order, one
 // entry per world frame.
@@ -131,34 +142,20 @@
     Button& a = s.AddButton("A", {0, 0}, {100, 100});
     int clicks = 0;
     a.onClick.AddListener([&] { ++clicks; });
-    Input& in = s.world.input();
     // Set once: the position stays in force over the frames that follow, and only the button
     // changes.
-    in.SetPointer(s.At({0, 0}));
+    s.world.input().SetPointer(s.At({0, 0}));
     // Down then up within one frame (a fast tap): one click.
-    in.BeginFrame();
-    // Input is driven directly because s.Frame takes a single button state per frame and cannot
-    // express two edges. BeginFrame comes first, then the edges in the order they happened, then
-    // the world's frame.
-    in.SetButton(0, true);
-    in.SetButton(0, false);
-    s.world.Frame(1 / 60.f);
+    FrameWithStates(s, {true, false});
     EXPECT_EQ(clicks, 1);
     // Held, then up and down again within one frame: the old press clicks, a new one starts.
-    in.BeginFrame();
-    in.SetButton(0, true);
-    s.world.Frame(1 / 60.f);
-    in.BeginFrame();
-    in.SetButton(0, false);
+    FrameWithStates(s, {true});
     // The button ends the frame down, just as it began, so comparing start and end states would
     // miss both edges. The release finishes the first press (1 to 2 clicks) and the new press is
     // finished by the release in the next frame (2 to 3).
-    in.SetButton(0, true);
-    s.world.Frame(1 / 60.f);
+    FrameWithStates(s, {false, true});
     EXPECT_EQ(clicks, 2);
-    in.BeginFrame();
-    in.SetButton(0, false);
-    s.world.Frame(1 / 60.f);
+    FrameWithStates(s, {false});
     EXPECT_EQ(clicks, 3);
 }
 
